The tests for kvn_rect and the GL scope guards leave several behaviours open. Nothing here checks intersection, unite, fit_aspect, draw_outline or the non-default kinds of gl_matrix_scope. The contains checks have no point that lies outside above or below the square. The GL_POINTS check would also pass if nothing were drawn, and the pixel just below the filled rectangle is never sampled. Please cover these cases and sharpen the weak checks, so that a regression in widget geometry or drawing shows up here. Every existing check should keep its strength, and the program itself should not change.

The header comment says what this file promises: the rectangle operations that widgets use, and the GL scope guards. The guard it describes in detail is the depth offset one, and the only drawing it mentions is the filled rectangle. The kvn_rect class also declares intersection, unite, fit_aspect and draw_outline, and gl_matrix_scope takes four named kinds. None of these is promised by that comment, and widget code probably depends on all of them. I therefore want to extend the cases, sharpen the weak checks I find on the way, and bring the comment up to date.

The weakest existing check is the one on points in a rectangle. The present points are (0, 0), (1, 1), (0, 1), (2, 0) and (-1, 0), and the rectangles are the unit square upright and with both axes swapped. The two outside points differ from the square only in x. An implementation of contains that ignored y completely would give the expected answer for all five points in both rectangles, so the test says nothing about the vertical bounds.

I add (1, 0), (0, 2) and (1, -1) to that list. The point (0, 2) has an x inside the square and a y above it, so the expression for inside gives false, while a comparison that skips y gives true and now fails. The point (1, -1) does the same for the lower side. The expression that computes the expected value already looks at both coordinates, so it needs no change.

The same test uses only two of the four possible corner orders. The class accepts either order on each axis separately, so a rectangle inverted only in x or only in y is a case of its own. Code that swaps both axes as soon as one is inverted would handle the two present rectangles and break on {1, 0, 0, 1}. I add both mixed forms. All four describe the same square, so one expected value still serves them, and the comment has to speak of four orders.

contains_point takes floats, yet the test feeds it only whole numbers converted to float. Fractional points deserve their own small table, because the integer overload cannot take them without losing the fraction. The values -0.5 and 1.5 are the useful ones: truncated to integers they become 0 and 1, which lie on the border and count as inside. If contains_point ever went through the integer version, these rows would catch it, whereas whole numbers never could.

For intersection, the table with inside and overlaps is the natural home. Each row already holds a pair of rectangles together with the answer to whether they overlap, and the rectangle they share belongs right beside that answer. A separate test would repeat the same pairs, and the two tables could drift apart. I add one field for the shared rectangle and check it with the operands in both orders, since the largest lower edge and the smallest upper edge do not depend on the order.

The rows with a gap show why the exact result matters. For {3.5, 0, 5, 3} and {0, 0, 3, 3}, taking the largest x1 and the smallest x2 without a further test gives {3.5, 0, 3, 3}, an inverted rectangle. The declared behaviour is all zeros, and the new field expects exactly that. For {3, 0, 5, 3} the two rectangles only touch, and the result is the degenerate {3, 0, 3, 3}. I also add a pair that meets only at the corner (3, 3), where both dimensions of the result are zero.

The row whose second rectangle is {3, 3, 0, 0} needs some thought. Its present comment says that inside takes either order and overlaps does not, and overlaps is expected to be false. With the edges in stored order the largest x1 is 3 and the smallest x2 is 0, so the pair counts as apart and the intersection is all zeros as well. I keep the row and its comment, because it documents a deliberate difference between the operations.

unite and fit_aspect change their object, so they fit the table of in-place operations as further rows. For fit_aspect I start from {1, 2, 5, 4}, which is 4 by 2. A 10 by 10 argument gives 10 by 5, hence {1, 2, 11, 7}. A 10 by 3 argument is limited by its height and gives {1, 2, 7, 5}, and a 2 by 10 argument shrinks the box to {1, 2, 3, 3}. All of these are exact in float, so the exact comparison is safe. The arguments start at (10, 10), so using their position by mistake would show. A box without height has to stay unchanged.

The matrix scope needs a real context, because what matters is the matrix GL ends up with. I start from a translation by (1, 2, 3) followed by a scaling by 2. Without the scaling, keep_depth_only and a kind that merely dropped x and y would give the same matrix. With it, keep_depth_only must give the identity with 3 in element 14, and drop_depth must keep the scaling together with x and y and have 0 there. An unknown kind only pushes, so 7 expects the starting matrix.

Inside each scope I compare both the GL matrix and the layer's own copy, because a disagreement between them would only surface in later drawing. I also expect a stack depth of 2 inside and 1 afterwards, and I translate before the scope ends so that the restoration has something to undo. Counting calls with the recorder would be an alternative, but it would tie the test to the way each matrix is loaded, and the resulting matrix is what callers depend on.

The scope also promises to select the model-view matrix at its start and again at its end. A second test begins it in projection mode and returns to projection mode before it ends. If the destructor popped the current stack without switching first, the translated model-view matrix would survive. The test therefore reads back the mode, both matrices and both stack depths.

In the pixel test, the comment lists samples beyond the left, right and upper edges, so a fill that spilled downwards would go unnoticed. I add (25, 19), whose centre lies below y = 20. The GL_POINTS check is weaker still: it only expects (55, 55) to be black, which also holds if draw does nothing. I expect the four corner pixels to be blue as well. At whole coordinates such as (50, 50) a point sits on the border between pixels, so I move the corners to half coordinates, where each point lies on a pixel centre.

The outline gets the same treatment. With corners at (40.5, 30.5) and (10.5, 20.5), the four lines run through the centres of rows 20 and 30 and columns 10 and 40. I sample the middle of each side and stay away from the corners, where the rules for line ends make the result less certain. Row 30 is the side that closes the loop, so an open line strip would leave (25, 30) black. The centre (25, 25) must stay black, which separates an outline from a fill.

@@ -1,6 +1,7 @@
 // The rectangle operations widgets use, and the GL scope guards: the depth
-// offset guard is checked on the GL matrix read back under Xvfb, the
-// filled rectangle by its pixels.
+// offset and matrix guards are checked on the GL matrix read back under
+// Xvfb, the filled rectangle, the outline and the corner points by their
+// pixels.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,7 @@
 
 TEST(RectOps, InPlaceOperations) {
     using op = void (*)(kvn_rect&);
-    // Lambdas without captures convert to the plain function pointer in each row. Three rows need
+    // Lambdas without captures convert to the plain function pointer in each row. Some rows need
     // working out. move_to_origin subtracts the smaller edge on each axis, so {3, 9, 1, 5} becomes
     // {2, 4, 0, 0} and stays inverted. collapse_inverted puts both edges of an inverted axis at
     // its middle, (4 + 2) / 2 = 3, and leaves the other axis alone. shift_by_half_size_to(10, 20)
@@ -54,6 +55,14 @@
         {"inset_xy", {0, 0, 4, 2}, [](kvn_rect& r) { r.inset_xy(1, 0.5f); }, {1, 0.5f, 3, 1.5f}},
         {"include inside", {0, 0, 4, 2}, [](kvn_rect& r) { r.include_point(1, 1); }, {0, 0, 4, 2}},
         {"include outside", {0, 0, 4, 2}, [](kvn_rect& r) { r.include_point(-3, 5); }, {-3, 0, 4, 5}},
+        {"unite", {0, 0, 4, 2}, [](kvn_rect& r) { r.unite(kvn_rect(-3, 1, 2, 5)); }, {-3, 0, 4, 5}},
+        // fit_aspect uses only the size of its argument: 10 by 10, 10 by 3 and 2 by 10 in the first
+        // three rows. The 4 by 2 box keeps its corner (1, 2) and becomes 10 by 5, 6 by 3 and 2 by 1.
+        {"fit to width", {1, 2, 5, 4}, [](kvn_rect& r) { r.fit_aspect(kvn_rect(10, 10, 20, 20)); }, {1, 2, 11, 7}},
+        {"fit to height", {1, 2, 5, 4}, [](kvn_rect& r) { r.fit_aspect(kvn_rect(10, 10, 20, 13)); }, {1, 2, 7, 5}},
+        {"fit shrinks", {1, 2, 5, 4}, [](kvn_rect& r) { r.fit_aspect(kvn_rect(10, 10, 12, 20)); }, {1, 2, 3, 3}},
+        // Without a height there is no aspect ratio to keep.
+        {"fit flat", {1, 2, 5, 2}, [](kvn_rect& r) { r.fit_aspect(kvn_rect(0, 0, 10, 10)); }, {1, 2, 5, 2}},
         {"move_to_origin", {3, 9, 1, 5}, [](kvn_rect& r) { r.move_to_origin(); }, {2, 4, 0, 0}},
         {"collapse wide", {4, 0, 2, 3}, [](kvn_rect& r) { r.collapse_inverted(); }, {3, 0, 3, 3}},
         {"collapse tall", {0, 6, 2, 2}, [](kvn_rect& r) { r.collapse_inverted(); }, {0, 4, 2, 4}},
@@ -95,16 +104,21 @@
     const struct {
         kvn_rect a, b;
         bool inside, overlaps;
+        kvn_rect shared;  // the intersection, all zeros when the two are apart
     } rows[] = {
-        {{1, 1, 2, 2}, {0, 0, 3, 3}, true, true},
-        {{1, 1, 2, 2}, {3, 3, 0, 0}, true, false},  // inside takes either order, overlaps does not
-        {{0, 0, 3, 3}, {0, 0, 3, 3}, true, true},   // borders inside
-        {{1, 1, 4, 2}, {0, 0, 3, 3}, false, true},
-        {{3, 0, 5, 3}, {0, 0, 3, 3}, false, true},  // touching counts as overlapping
-        {{3.5f, 0, 5, 3}, {0, 0, 3, 3}, false, false},
-        {{0, -2, 3, -0.5f}, {0, 0, 3, 3}, false, false},
+        {{1, 1, 2, 2}, {0, 0, 3, 3}, true, true, {1, 1, 2, 2}},
+        {{1, 1, 2, 2}, {3, 3, 0, 0}, true, false, {0, 0, 0, 0}},  // inside takes either order, overlaps does not
+        {{0, 0, 3, 3}, {0, 0, 3, 3}, true, true, {0, 0, 3, 3}},   // borders inside
+        {{1, 1, 4, 2}, {0, 0, 3, 3}, false, true, {1, 1, 3, 2}},
+        {{3, 0, 5, 3}, {0, 0, 3, 3}, false, true, {3, 0, 3, 3}},  // touching counts as overlapping
+        {{3, 3, 5, 5}, {0, 0, 3, 3}, false, true, {3, 3, 3, 3}},  // also at a single corner
+        {{3.5f, 0, 5, 3}, {0, 0, 3, 3}, false, false, {0, 0, 0, 0}},
+        {{0, -2, 3, -0.5f}, {0, 0, 3, 3}, false, false, {0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
+        // The shared rectangle does not depend on which of the two is asked.
+        EXPECT_TRUE(same(r.a.intersection(r.b), r.shared)) << r.a.x1 << "," << r.a.y1;
+        EXPECT_TRUE(same(r.b.intersection(r.a), r.shared)) << r.a.x1 << "," << r.a.y1;
         EXPECT_EQ(r.a.is_inside(r.b), r.inside) << r.a.x1 << "," << r.a.y1;
         EXPECT_EQ(r.a.overlaps(r.b), r.overlaps) << r.a.x1 << "," << r.a.y1;
         // Overlapping has to give the same answer with the two swapped, also for the inverted row.
@@ -114,11 +128,23 @@
 }
 
 TEST(RectOps, IntegerAndFloatPointsAgree) {
-    // The same unit square with its corners in either order, which is why one expected value
-    // serves both. Its borders count as inside.
-    const kvn_rect rects[] = {{1, 1, 0, 0}, {0, 0, 1, 1}};
-    const int points[][2] = {{0, 0}, {1, 1}, {0, 1}, {2, 0}, {-1, 0}};
+    // The same unit square with its corners in each of the four orders, which is why one expected
+    // value serves them all. Its borders count as inside.
+    const kvn_rect rects[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    // Each outside point misses the square on one axis and one side only.
+    const int points[][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 0}, {-1, 0}, {0, 2}, {1, -1}};
+    // Truncated to integers, all of these would land on the square.
+    const struct {
+        float x, y;
+        bool inside;
+    } fractions[] = {
+        {0.5f, 0.5f, true},   {1.5f, 0.5f, false},  {-0.5f, 0.5f, false},
+        {0.5f, 1.5f, false},  {0.5f, -0.5f, false},
+    };
     for (const auto& r : rects) {
+        for (const auto& f : fractions) {
+            EXPECT_EQ(r.contains_point(f.x, f.y), f.inside) << f.x << "," << f.y;
+        }
         for (const auto& p : points) {
             const bool inside = p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 1;
             EXPECT_EQ(r.contains(p[0], p[1]), inside);
@@ -176,11 +202,70 @@
     EXPECT_EQ(gl_ints(GL_MODELVIEW_STACK_DEPTH)[0], 1);
 }
 
+TEST_F(GlScopeGuards, MatrixScopeKindsSetTheStartingMatrix) {
+    matrix_mode_modelview();
+    load_identity_matrix();
+    translate_matrix(1, 2, 3);
+    // The scaling tells a kind that starts from the identity from one that only changes the
+    // translation.
+    scale_matrix(2, 2, 2);
+    const auto before = gl_matrix(GL_MODELVIEW_MATRIX);
+    auto depth_only = mat4_identity();
+    depth_only[14] = 3.0f;
+    auto without_depth = before;
+    without_depth[14] = 0.0f;
+    const struct {
+        const char* name;
+        int kind;
+        kvn_mat4 inside;
+    } rows[] = {
+        {"push_only", gl_matrix_scope::push_only, before},
+        {"identity", gl_matrix_scope::identity, mat4_identity()},
+        {"keep_depth_only", gl_matrix_scope::keep_depth_only, depth_only},
+        {"drop_depth", gl_matrix_scope::drop_depth, without_depth},
+        {"any other kind", 7, before},
+    };
+    for (const auto& r : rows) {
+        {
+            const gl_matrix_scope scope(r.kind);
+            EXPECT_TRUE(kvn_test::same_matrix(gl_matrix(GL_MODELVIEW_MATRIX), r.inside)) << r.name;
+            EXPECT_TRUE(kvn_test::same_matrix(get_matrix_copy(GL_MODELVIEW_MATRIX), r.inside)) << r.name;
+            EXPECT_EQ(gl_ints(GL_MODELVIEW_STACK_DEPTH)[0], 2) << r.name;
+            translate_matrix(5, 6, 7);
+        }
+        EXPECT_TRUE(kvn_test::same_matrix(gl_matrix(GL_MODELVIEW_MATRIX), before)) << r.name;
+        EXPECT_TRUE(kvn_test::same_matrix(get_matrix_copy(GL_MODELVIEW_MATRIX), before)) << r.name;
+        EXPECT_EQ(gl_ints(GL_MODELVIEW_STACK_DEPTH)[0], 1) << r.name;
+    }
+}
+
+TEST_F(GlScopeGuards, MatrixScopeSelectsTheModelViewAtBothEnds) {
+    matrix_mode_modelview();
+    load_identity_matrix();
+    translate_matrix(1, 2, 3);
+    matrix_mode_projection();
+    load_identity_matrix();
+    const auto modelview = gl_matrix(GL_MODELVIEW_MATRIX);
+    const auto projection = gl_matrix(GL_PROJECTION_MATRIX);
+    {
+        const gl_matrix_scope pushed;
+        EXPECT_EQ(gl_ints(GL_MATRIX_MODE)[0], GL_MODELVIEW);
+        translate_matrix(7, 7, 7);
+        // Left in the wrong mode on purpose: the end must not pop the projection stack.
+        matrix_mode_projection();
+    }
+    EXPECT_EQ(gl_ints(GL_MATRIX_MODE)[0], GL_MODELVIEW);
+    EXPECT_TRUE(kvn_test::same_matrix(gl_matrix(GL_MODELVIEW_MATRIX), modelview));
+    EXPECT_TRUE(kvn_test::same_matrix(gl_matrix(GL_PROJECTION_MATRIX), projection));
+    EXPECT_EQ(gl_ints(GL_MODELVIEW_STACK_DEPTH)[0], 1);
+    EXPECT_EQ(gl_ints(GL_PROJECTION_STACK_DEPTH)[0], 1);
+}
+
 TEST_F(GlScopeGuards, FilledRectangleCoversItsCorners) {
     draw_in_pixels();
     set_color({0.0f, 0.0f, 1.0f, 1.0f});
     // Covers x from 10 to 40 and y from 20 to 30. The samples lie one pixel inside two opposite
-    // corners, in the middle, and just beyond the left, right and upper edges.
+    // corners, in the middle, and just beyond each of the four edges.
     kvn_rect(40, 30, 10, 20).draw_filled();  // corners in either order
     // Tolerance: exact channels (0 LSB), sampled at pixel centres.
     EXPECT_EQ(rgb(11, 21), "0,0,255");
@@ -189,10 +274,29 @@
     EXPECT_EQ(rgb(9, 25), "0,0,0");
     EXPECT_EQ(rgb(41, 25), "0,0,0");
     EXPECT_EQ(rgb(25, 31), "0,0,0");
+    EXPECT_EQ(rgb(25, 19), "0,0,0");
     // The mode decides what is made of the corners: as points they leave the middle at (55, 55)
-    // black, where a filled shape would colour it.
-    kvn_rect(50, 50, 60, 60).draw(GL_POINTS);
+    // black, where a filled shape would colour it. The corners lie on pixel centres, so each point
+    // has one certain pixel.
+    kvn_rect(50.5f, 50.5f, 60.5f, 60.5f).draw(GL_POINTS);
+    EXPECT_EQ(rgb(50, 50), "0,0,255");
+    EXPECT_EQ(rgb(50, 60), "0,0,255");
+    EXPECT_EQ(rgb(60, 60), "0,0,255");
+    EXPECT_EQ(rgb(60, 50), "0,0,255");
     EXPECT_EQ(rgb(55, 55), "0,0,0") << "points only at the corners";
 }
 
+TEST_F(GlScopeGuards, OutlineDrawsTheFourSidesOnly) {
+    draw_in_pixels();
+    set_color({0.0f, 0.0f, 1.0f, 1.0f});
+    // The lines run through the pixel centres of columns 10 and 40 and rows 20 and 30. Each side is
+    // sampled at its middle, away from the line ends.
+    kvn_rect(40.5f, 30.5f, 10.5f, 20.5f).draw_outline();  // corners in either order
+    EXPECT_EQ(rgb(10, 25), "0,0,255");
+    EXPECT_EQ(rgb(40, 25), "0,0,255");
+    EXPECT_EQ(rgb(25, 20), "0,0,255");
+    EXPECT_EQ(rgb(25, 30), "0,0,255") << "the side that closes the loop";
+    EXPECT_EQ(rgb(25, 25), "0,0,0") << "the inside stays empty";
+}
+
 }  // namespace
